CityItemDelegate::paint and CaptionBox::paintEvent each spell out the same drawing steps: fill a background, set the pen, then draw left-aligned text over it. The caption box also repeats a set-pen-and-draw-rectangle pair for its etched frame. Because each colour travels through the painter's pen, a reader has to track which setPen belongs to which draw call, and reordering the lines can silently change a colour. Please remove this duplication so that each shape or text is drawn together with its own colour. The city items and the caption box must look exactly as they do now.

CityItemDelegate::paint fills option.rect with Highlight or Base, sets the pen to HighlightedText or Text, sets the font, and draws the item text. CaptionBox::paintEvent ends with the same sequence: it fills a strip behind the caption with Window, sets the pen to WindowText, and draws the title. Both texts are left-aligned, and only the rectangles, the colours and the vertical alignment differ. Before its caption, the box also draws one rectangle in Mid and a second in Light, each with its own setPen in front.

The underlying awkwardness is that the pen is painter state, while fillRect takes its colour as an argument. In the caption box the pen is set three times, and each draw call depends on the setPen before it. If someone moves the title above the Light rectangle without moving its setPen too, the title comes out in the wrong colour and nothing complains. I want the colour passed together with the thing it colours.

I therefore add two small functions to the anonymous namespace. drawOutline takes a rectangle and a colour, while drawTextOn takes the area to fill, its background colour, the text rectangle, the vertical alignment, the text colour and the text. Both set the pen themselves, immediately before drawing. They are needed only by the painting code here, so internal linkage is enough and no declaration has to go anywhere else.

I considered having drawTextOn derive one rectangle from the other by a margin, which would save a parameter. The two cases do not fit one rule, though: the city text starts one pixel inside the filled area with no inset on the right, whereas the caption strip extends two pixels beyond the text on both sides. Passing both rectangles keeps the present geometry plain at the call. I also pass finished colours instead of palette roles, because the title picks its palette group explicitly, Active or Disabled, while the Window fill uses the palette's current group. A role-only parameter would lose that difference.

Take a selected city item whose option.rect starts at (0, 13) and is 100 wide and 13 high. Today the whole rectangle is filled with Highlight, and the text is drawn in HighlightedText in a rectangle starting at (1, 13), 99 wide, aligned to the top. With drawTextOn, the area is still option.rect and the text rectangle is still option.rect.adjusted(1, 0, 0, 0), so the same fill, text position and colours result. An unselected item still gets Base and Text.

For the caption box, take a title 60 pixels wide in a font 14 pixels high. The caption rectangle is (8, 0) with size 60 by 14, and the strip filled with Window starts at x = 6 and is 64 wide, both today and afterwards. If the frame starts at (0, 7), the Mid rectangle is drawn there and the Light one at (1, 8), in that order. The order matters: the Light copy has to go over the Mid one, and the Window strip has to cover both lines before the title is drawn.

Two details of ordering do shift in the delegate. The font is now set before the background is filled, and the item's display text is fetched before the fill instead of after it. Neither affects the picture, since fillRect does not use the font and reading the display text does not touch the painter. The save and restore around the drawing stay, so the view gets its painter back with its own pen and font. In paintEvent I also hold the palette in a local reference, as the delegate already does, which shortens the repeated palette() calls.

A test should render to an image and compare pixels. For the delegate, it should cover a selected and an unselected item and check that the painter's pen and font are unchanged afterwards. For the caption box, it should cover the enabled and the disabled state with a palette whose Active and Disabled WindowText colours differ, and check the Mid and Light lines as well as the gap around the title. An empty title deserves a case too: the caption is then zero pixels wide, yet a strip four pixels wide is still filled, as it is now.

@@ -21,6 +21,23 @@
 
 constexpr int ItemHeight = 13;
 
+// Draws the outline of `rect` in the given colour.
+void drawOutline(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawRect(rect);
+}
+
+// Fills `area` with the background colour, then draws the left-aligned text in `textRect` over it.
+void drawTextOn(QPainter &painter, const QRect &area, const QColor &background,
+                const QRect &textRect, Qt::AlignmentFlag vertical, const QColor &textColor,
+                const QString &text)
+{
+    painter.fillRect(area, background);
+    painter.setPen(textColor);
+    painter.drawText(textRect, Qt::AlignLeft | vertical, text);
+}
+
 } // namespace
 
 QString qtext(std::string_view text)
@@ -42,13 +59,13 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &pal = option.palette;
     painter->save();
-    // The background is filled with the Base colour, or Highlight for the selected item.
-    painter->fillRect(option.rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
-    painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    // The text is inset one pixel from the left edge and aligned to the top of the item.
-    painter->drawText(option.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(Qt::DisplayRole).toString());
+    // The background is filled with the Base colour, or Highlight for the selected item. The text
+    // is inset one pixel from the left edge and aligned to the top of the item.
+    drawTextOn(*painter, option.rect, pal.color(selected ? QPalette::Highlight : QPalette::Base),
+               option.rect.adjusted(1, 0, 0, 0), Qt::AlignTop,
+               pal.color(selected ? QPalette::HighlightedText : QPalette::Text),
+               index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
@@ -74,17 +91,16 @@
     // The frame's top edge runs at half the font height, and it is shrunk by 2 on the right and
     // bottom so the Light copy drawn one pixel down-right still fits inside the widget.
     const QRect frame = rect().adjusted(0, middle, -2, -2);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(frame);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(frame.translated(1, 1));
+    const QPalette &pal = palette();
+    drawOutline(painter, frame, pal.color(QPalette::Mid));
+    drawOutline(painter, frame.translated(1, 1), pal.color(QPalette::Light));
     const QRect caption(8, 0, metrics.horizontalAdvance(title()), metrics.height());
-    // The line stops two pixels before and after the caption.
-    painter.fillRect(caption.adjusted(-2, 0, 2, 0), palette().color(QPalette::Window));
-    // The caption uses the Disabled palette group while the box is disabled.
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                   QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, title());
+    // The line stops two pixels before and after the caption. The caption uses the Disabled
+    // palette group while the box is disabled.
+    drawTextOn(painter, caption.adjusted(-2, 0, 2, 0), pal.color(QPalette::Window), caption,
+               Qt::AlignVCenter,
+               pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText),
+               title());
 }
 
 int LayoutStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
